dateByAddingDays returns the base date unmoved when ICU cannot supply a calendar, even if the caller asks only for hours and minutes. Amounts made up of only hours and minutes should be added in that situation too, because otherwise a delay silently becomes no delay.

Today dateByAddingDays takes its shortcut only when all five counts are zero. Any other call asks calendarAt for a calendar and returns base if there is none. For years, months and days that is reasonable, since their length depends on the calendar. Hours and minutes are elapsed time with a fixed length, so they do not need one. Scheduling.cpp passes now with only an hour and a minute count, so there the fallback turns a delay into the present moment.

I widen the shortcut to every call whose days, months and years are zero, and do that sum with std::chrono. Changing only the !calendar branch would also cover the failure, but then the same sum would have two routes that have to agree. I also leave mixed amounts with the calendar: if the larger units cannot be applied, adding just the hours would give a date that is partly moved, which is worse than base.

The range needs care, because a plain conversion of a large minute count to Date::duration can overflow. Each step is therefore limited to the whole minutes in Date::duration::max(), and the bound is checked before the step is added. A result out of range becomes Date::max() or Date::min(). The existing limits for hours and minutes become MaxHours and MaxMins, used by both the table and the new sum, so that the two cannot drift apart. When both counts are zero the loop does not run and base comes back as it is, including its part below the millisecond.

Take a base of 10:00 with hours 1 and mins 30, when ICU gives no calendar: the present lines return 10:00, and the new ones return 11:30. With a base one minute before Date::max() and hours 1, the new sum returns Date::max(). Tests should pin down that upper bound and its mirror at Date::min(), a span from near Date::min() that takes more than one step, and hours and minutes of opposite sign.

@@ -38,6 +38,29 @@
     }
 }
 
+// A million years' worth of hours and of minutes, the most that dateByAddingDays takes of each.
+constexpr std::int64_t MaxHours = 8'784'000'000;
+constexpr std::int64_t MaxMins = 60 * MaxHours;
+
+// `base` plus real time, which needs no calendar; Date::max() or Date::min() beyond the range of
+// Date. A step is at most half that range, so that neither it nor the bound check overflows.
+Date addRealTime(Date base, std::int64_t hours, std::int64_t mins) {
+    using std::chrono::minutes;
+    constexpr auto longest = std::chrono::duration_cast<minutes>(Date::duration::max());
+    minutes left(std::clamp(hours, -MaxHours, MaxHours) * 60 +
+                 std::clamp(mins, -MaxMins, MaxMins));
+    while (left != minutes::zero()) {
+        const minutes step = std::clamp(left, -longest, longest);
+        const bool forward = step > minutes::zero();
+        if (forward ? base > Date::max() - step : base < Date::min() - step) {
+            return forward ? Date::max() : Date::min();
+        }
+        base += step;
+        left -= step;
+    }
+    return base;
+}
+
 std::string withPattern(Date date, const char* pattern) {
     DateFormatter formatter;
     formatter.setDateFormat(pattern);
@@ -59,9 +82,10 @@
 
 Date dateByAddingDays(Date base, std::int64_t days, std::int64_t months, std::int64_t years,
                       std::int64_t hours, std::int64_t mins) {
-    if (days == 0 && months == 0 && years == 0 && hours == 0 && mins == 0) {
-        return base;
-    }
+    if (days == 0 && months == 0 && years == 0) {
+        return addRealTime(base, hours, mins);
+    }
+    // Null if ICU fails; the larger units cannot be added then, and `base` comes back unmoved.
     auto calendar = calendarAt(base);
     if (!calendar) {
         return base;
@@ -73,8 +97,8 @@
         {UCAL_YEAR, years, 1'000'000},
         {UCAL_MONTH, months, 12'000'000},
         {UCAL_DATE, days, 366'000'000},
-        {UCAL_HOUR_OF_DAY, hours, 8'784'000'000},
-        {UCAL_MINUTE, mins, 527'040'000'000},
+        {UCAL_HOUR_OF_DAY, hours, MaxHours},
+        {UCAL_MINUTE, mins, MaxMins},
     }};
     UErrorCode status = U_ZERO_ERROR;
     for (const auto& [field, count, cap] : amounts) {
